The loading screen tests pin the faded splash closely but leave several documented promises unchecked. Showing the splash without a fade has no case, and neither does a second loading screen that wakes while one is already showing. The splash test also says too little about what happens around the scene change: which phase the screen is in, which scene's objects exist, whether OnStartLoading is cleared, and whether the screen draws over the new scene. Please cover these, and check that the unknown-scene case leaves the current scene's objects intact. Existing checks must stay.

The comment at the top of the test source lists what is covered: the screen's own end, OnStartLoading run once, and the quick path without a splash. LoadingBehaviour promises more than that. ShowLoading takes isFade and isUseSplashScreen as separate flags, and the class has a constant, kSplashWithoutFadeSeconds, that exists for the combination of a splash with no fade. That combination has no entry in the comment, and neither does the rule that a second copy started while one is showing destroys itself.

The faded splash case has the right shape but looks mostly at names and numbers. In the filling loop, while the active scene is still LoadTestFrom, the only extra check is that fillAmount is at most 1.0f. That says nothing about whether the new scene's objects have been built too early, or whether the old ones are still there. A scene manager that kept the old name while already running the new builder would pass.

The same holds just after the change. The present lines check that startLoadingCalls is 1, that the screen still exists and that ToObject can be found. They do not check that FromObject is gone, so a load that stacked the new scene on top of the old one would pass as well. I want both sides of the swap stated: FromObject present and ToObject absent before it, then the reverse after it.

OnStartLoading is documented as run once just before the next scene starts loading, and then cleared. A count of 1 covers the first half only. If the function stayed set, the count would still be 1 here, because the screen shows a single load before it ends. Comparing the member with nullptr once the new scene is active checks the clearing directly. Inside the loop I also expect the count to be 1 as soon as the bar is partly filled, since the bar follows the progress of a load that must already have begun.

The phase checks need some care about timing. Thirty frames into the fade the alpha is near 0.5, so Phase::FadingIn is the only sensible answer there. For Phase::Loading I restrict the check to frames where the fill is strictly between 0 and 1. At exactly 0 the routine may still be on its last fade frame, and at exactly 1 it may already have moved on, so neither end belongs in the test. At kFillPerSecond of 2.0 a 1/60 s frame adds at most about 0.033, so there are plenty of frames in between to look at.

Drawing over the new scene is the reason the screen is persistent at all. SceneManager documents that the persistent roots come after the active scene's roots in draw order. The loading screen is a root and the only persistent object these tests make, so it should be the last entry of RootsInDrawOrder, and its scene should be PersistentScene. I prefer these two checks to a rendering comparison, because NullHost only counts renders and draws nothing.

For the splash without a fade I call ShowLoading with LoadTestTo, false, true. Today a screen that mishandled this pair, for instance by never opening the scene or by closing after five frames, would go unnoticed. With the new case, a scene that never opens stops the test at the ASSERT_EQ after 600 frames, and a screen that closes after five frames fails the lower bound on its lifetime.

That lower bound comes from the constant and not from a literal: 2.0 seconds at 60 frames per second is 120, and I allow one frame for rounding of the accumulated delta, which gives 119. I measure from ShowLoading to the end of the screen and not to the scene change, because the constant only says how long the splash lasts. Whether the wait comes before the load or overlaps it is something the routine decides, and a test should not fix that order by accident. I also leave alpha out of this case, since neither the constant nor the class comment states its value there.

The second copy follows from Singleton::Awake. LoadingBehaviour sets IsPersistence in its constructor, so when another instance is already registered the new one calls GameObject::Destroy on its own object and returns. Awake runs when the component is added, which means IsDestroyed should be true straight after AddComponent, while Instance still returns the first screen. The object itself goes in the sweep at the end of the next frame, so the check that SecondScreen can no longer be found comes after one Step.

I start that second copy half way through the fade in, because this is when a careless takeover would do the most harm. After the extra frame the first screen should still be in FadingIn with a higher alpha than before, and then go on to open LoadTestTo and end itself. I give the second copy its own CanvasGroup so that it resembles a real duplicate screen and not a bare component. It also matters that the second copy's destruction does not clear the registration, and checking Instance again after the scene has opened covers that.

Both new cases have to run for an unknown but bounded number of frames, so the fixture gets a small StepUntil that takes a condition and a limit and returns the frames it ran. The limit of 600 matches the bound the filling loop already uses, so a hang becomes a failed check. I leave the filling loop as it is, because it makes assertions on every frame and a plain condition would not express that. A short Exists wraps GameObject::Find, which keeps the object checks readable, and std::function needs its header included.

The unknown scene case checks the active scene's name and that Instance is null after 90 frames. I want it to check objects too: FromObject must survive a failed load, and the LoadingScreen object must be gone, not merely unregistered. The end of the faded case gets the matching pair, with the screen's object gone and ToObject still in place, so that the closing screen is shown not to take the new scene with it.

I considered asserting that OnStartLoading also runs on the quick path, since its comment does not exclude that path. How the routine treats it there still has to be checked, so I leave that out and do not guess. All existing checks stay with the same values and tolerances.

@@ -1,8 +1,10 @@
 // The loading screen's routine stepped frame by frame on the exact 1/60 s clock: the fade in,
 // the bar that lets the next scene start only once it is full, the fade out over the new scene,
-// the screen's own end, OnStartLoading run once, and the quick path without a splash.
+// the screen's own end, OnStartLoading run once, the splash without a fade, the second copy that
+// gives way to the screen already showing, and the quick path without a splash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/App.h"
@@ -48,6 +50,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) app_.Iterate();
     }
+    // Steps until the condition holds, at most limit frames; returns the frames stepped.
+    int StepUntil(const std::function<bool()>& done, int limit = 600) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    static bool Exists(const std::string& name) { return engine::GameObject::Find(name) != nullptr; }
     std::string Scene() const { return engine::SceneManager::ActiveScene()->name(); }
     bool ScreenGone() const { return LoadingBehaviour::Instance() == nullptr; }
 
@@ -69,6 +81,7 @@
 
     // The fade in takes a second of game time: half way after 30 frames.
     Step(30);
+    EXPECT_EQ(loading_->phase(), LoadingBehaviour::Phase::FadingIn);
     EXPECT_NEAR(group_->alpha(), 0.5f, 0.02f);
     EXPECT_EQ(startLoadingCalls, 0);
     Step(31);
@@ -84,6 +97,12 @@
         lastFill = fill_->fillAmount();
         if (Scene() == "LoadTestFrom") {
             EXPECT_LE(fill_->fillAmount(), 1.0f);
+            EXPECT_TRUE(Exists("FromObject"));
+            EXPECT_FALSE(Exists("ToObject")) << "the new scene is not built before the bar is full";
+            if (lastFill > 0.0f && lastFill < 1.0f) {
+                EXPECT_EQ(loading_->phase(), LoadingBehaviour::Phase::Loading);
+                EXPECT_EQ(startLoadingCalls, 1) << "OnStartLoading runs before the load";
+            }
         }
     }
     ASSERT_EQ(Scene(), "LoadTestTo");
@@ -93,6 +112,11 @@
     EXPECT_EQ(startLoadingCalls, 1);
     EXPECT_FALSE(ScreenGone()) << "the loading screen outlives the scene change";
     EXPECT_NE(engine::GameObject::Find("ToObject"), nullptr);
+    EXPECT_FALSE(Exists("FromObject"));
+    EXPECT_TRUE(loading_->OnStartLoading == nullptr) << "OnStartLoading is cleared once it has run";
+    // The screen lives in the persistent scene, whose roots draw after the new scene's.
+    EXPECT_EQ(screen_->scene(), engine::SceneManager::PersistentScene());
+    EXPECT_EQ(engine::SceneManager::RootsInDrawOrder().back(), screen_);
 
     // About half a second of fade out over the new scene, then the screen ends itself.
     Step(15);
@@ -101,6 +125,52 @@
     Step(20);
     EXPECT_TRUE(ScreenGone());
     EXPECT_EQ(startLoadingCalls, 1) << "OnStartLoading runs once";
+    EXPECT_FALSE(Exists("LoadingScreen"));
+    EXPECT_TRUE(Exists("ToObject"));
+}
+
+TEST_F(LoadingBehaviourTest, SplashWithoutFadeStaysItsTimeAndOpensTheScene) {
+    int startLoadingCalls = 0;
+    loading_->OnStartLoading = [&] { ++startLoadingCalls; };
+    loading_->ShowLoading("LoadTestTo", false, true, "Getting ready");
+
+    int frames = StepUntil([&] { return Scene() == "LoadTestTo"; });
+    ASSERT_EQ(Scene(), "LoadTestTo");
+    EXPECT_TRUE(Exists("ToObject"));
+    EXPECT_FALSE(Exists("FromObject"));
+    EXPECT_EQ(startLoadingCalls, 1);
+
+    // From ShowLoading to its end the screen lasts at least the splash's time (one frame of
+    // rounding allowed).
+    frames += StepUntil([&] { return ScreenGone(); });
+    EXPECT_TRUE(ScreenGone());
+    EXPECT_GE(frames, static_cast<int>(LoadingBehaviour::kSplashWithoutFadeSeconds * 60) - 1);
+    EXPECT_EQ(startLoadingCalls, 1);
+}
+
+TEST_F(LoadingBehaviourTest, SecondCopyGivesWayToTheScreenAlreadyShowing) {
+    loading_->ShowLoading("LoadTestTo", true, true, "");
+    Step(30);
+    float alphaBefore = group_->alpha();
+
+    engine::GameObject* second = engine::GameObject::Create("SecondScreen");
+    second->AddComponent<engine::ui::RectTransform>();
+    engine::ui::CanvasGroup* secondGroup = second->AddComponent<engine::ui::CanvasGroup>();
+    second->AddComponent<LoadingBehaviour>()->canvasGroup = secondGroup;
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(LoadingBehaviour::Instance(), loading_);
+
+    // The copy is gone after the next frame, and the first screen's fade in goes on.
+    Step();
+    EXPECT_FALSE(Exists("SecondScreen"));
+    EXPECT_EQ(loading_->phase(), LoadingBehaviour::Phase::FadingIn);
+    EXPECT_GT(group_->alpha(), alphaBefore);
+
+    StepUntil([&] { return Scene() == "LoadTestTo"; });
+    EXPECT_EQ(Scene(), "LoadTestTo");
+    EXPECT_EQ(LoadingBehaviour::Instance(), loading_);
+    StepUntil([&] { return ScreenGone(); });
+    EXPECT_TRUE(ScreenGone());
 }
 
 TEST_F(LoadingBehaviourTest, WithoutSplashTheSceneOpensAtOnce) {
@@ -115,6 +185,8 @@
     loading_->ShowLoading("NoSuchScene", true, true, "");
     Step(90);
     EXPECT_EQ(Scene(), "LoadTestFrom");
+    EXPECT_TRUE(Exists("FromObject"));
+    EXPECT_FALSE(Exists("LoadingScreen"));
     EXPECT_TRUE(ScreenGone());
 }
 
